parex_option_c takes a measure that the poll callback cut short as a real reading. A cut measure returns 0, like dark LEDs, so option C counts as off. When off is wanted, the function reports success without having seen the option. When on is wanted, it presses c1 on an unknown state and may switch the option off.

It should return 1 only when a complete measure shows the wanted state. If the first measure is cut, it should leave c1 alone. A cut should still leave the options with CLEAR, return 0 and write a journal line saying so.

parex_option_c presses PAREX_DAME, measures the LEDs and takes bit 2 of colonnes_fixes(r) as the state of option C. If that bit equals voulu, it presses CLEAR, lets the machine run 2,500,000 more cycles and returns 1. Otherwise it presses c1, measures again, presses CLEAR and compares the bit a second time. Both comparisons assume that the word from parex_mesurer_diodes describes the LEDs.

That assumption fails when parex_rappel is set and returns non-zero during the measure. The comment in the sliced branch of the measure states the contract: a cut returns 0, like dark LEDs, so callers must test parex_mesure_interrompue. parex_option_c never tests it, after either measure. A word of 0 gives colonnes_fixes(r) equal to 0, so bit 2 is 0, and "no reading" becomes "option C is off".

The damage depends on voulu. Suppose the option is on, voulu is 0 and the first measure is cut. Under the present lines etat is 0, it matches voulu, and the function presses CLEAR and returns 1, although the option is still on. Now suppose the option is on, voulu is 1 and the first measure is cut. Then etat is 0, it differs from voulu, and the function presses c1. Since c1 is pressed to go from either state to the other, it acts as a toggle, so this press switches off an option that was already right.

The second measure has the same hole. With voulu at 0 and a complete first measure that returns 0x0400, colonnes_fixes gives 0x04 and etat is 1, so c1 is pressed. If the second measure is cut, etat becomes 0 and the function returns 1, with nothing having confirmed the press. With voulu at 1, a cut at that point ends in the "etat 0 au lieu de 1" journal line, which blames the machine for a state that was not read.

I want the reading of the option to have three outcomes: off, on and unknown. A small helper, lire_option_c, runs the same measure of two 200 ms windows, returns ETAT_INCONNU when parex_mesure_interrompue is set, and otherwise returns the bit of file c. ETAT_INCONNU is -1, which cannot collide with the 0 or 1 that the masked bit gives. Putting the test next to the measure means that both readings get it. The helper also hands back the LED word, because the existing failure path still passes it to journal_diodes.

With that, a cut first measure leaves the options and returns 0 before c1 is touched. In the first example, with the option on and voulu at 0, the result becomes 0 instead of 1. In the second, with the option on and voulu at 1, c1 is not pressed and the option stays on. For a cut after c1, the function also returns 0, because the press has been made but its effect has not been seen. I do not press c1 again to undo it: that would be another press whose effect nobody checks.

Two other approaches suggest themselves. One is to clear parex_rappel while the option is being measured, so that no cut can happen. That would make the function ignore a request to stop, which is what the callback exists for. The other is to repeat the measure after a cut, but the poll that cut it would probably cut the next one too, and the loop would need a limit of its own. Returning 0 fits the contract in parex.h, which promises 1 on success.

Leaving the options matters on every path. If the function returned straight after a cut, the machine would still be in its options display, and whatever is pressed next would probably land there. CLEAR and its pause therefore go into one helper, quitter_options, which all the exits use. The pause keeps its value of 2,500,000 cycles, or 500 ms at 5,000 cycles per millisecond, so a run with complete measures goes through the same presses and the same cycle counts as now.

Callers see one difference: a 0 where a cut used to produce a 1. This includes the case where the option was off and off was wanted, where the old 1 was right only by luck. The game set-up code chains parex_option_c(0) with && onto the entry of moves, so a 0 stops that chain as any other failure does. Whether the callback is ever set during set-up still has to be checked, but the function should not depend on the answer. The flag is also still up after the return, so a caller that needs to can tell a cut from a press that did not take.

The journal should keep these cases apart as well. The line about the wrong state stays for a complete measure that disagrees with voulu. A cut gets a line of its own, one wording before c1 and another after it, because only in the second case may the option have changed.

A test should set parex_rappel to a function that returns non-zero and call parex_option_c with 0 and with 1. Both calls should return 0, and parex_espion_es can help confirm that the options are left. A callback that lets the first measure finish and cuts the second should also give 0. With no callback, the results should stay what they are today for both values of voulu.

@@ -11,13 +11,33 @@
 // thousandths of each window, and packs steady and blinking LEDs into one 32-bit word. One steady
 // rank LED with one steady file LED then gives a square number. The option C switch reads its
 // state through the same measure, and presses a square and measures again when the state differs
-// from the one wanted.
+// from the one wanted. A measure cut by a poll says nothing about the option: the switch then
+// fails, and it does not press the square when the first measure is the one cut.
 constexpr uint64_t TRANCHE = 125000;  // 25 ms of machine time
 constexpr int MS_TRANCHE = 25;
 // In thousandths of a window: steady needs every window above 80, blinking needs at least one
 // above 5.
 constexpr int SEUIL_FIXE = 80;
 constexpr int SEUIL_CLIGNOTANT = 5;
+// Among the options, the steady LED of file c shows option C.
+constexpr int COLONNE_C = 2;
+constexpr int ETAT_INCONNU = -1;
+constexpr uint64_t PAUSE_CLEAR = 2500000;  // 500 ms of machine time
+
+// State of option C while the options are shown: 0 or 1, or ETAT_INCONNU when a poll cut the
+// measure, whose 0 would otherwise read as "off". diodes receives the measure for the journal.
+int lire_option_c(uint32_t& diodes) {
+    diodes = parex_mesurer_diodes(2, 200);
+    if (parex_mesure_interrompue) return ETAT_INCONNU;
+    return (colonnes_fixes(diodes) >> COLONNE_C) & 1;
+}
+
+// Every way out of the options goes through here, a cut measure included: the next press must
+// not land among them.
+void quitter_options() {
+    parex_appuyer_bouton(PAREX_CLEAR);
+    parex_executer(cpu.cycles + PAUSE_CLEAR);
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
         std::memset(parex_diodes_cumul, 0, sizeof parex_diodes_cumul);
         parex_diodes_horodatage = a;
         // With a callback the window runs in 25 ms slices so that a poll can cut it; 250 ms makes
-        // ten. A cut returns 0 like dark LEDs, so callers must test parex_mesure_interrompue.
+        // ten. A cut returns 0 like dark LEDs, so callers must test parex_mesure_interrompue
+        // before they read a LED from the result; the flag stays up until the next measure.
         if (parex_rappel) {
             for (int e = 0; ms > e; e += MS_TRANCHE) {
                 parex_executer(cpu.cycles + TRANCHE);
@@ -82,20 +103,30 @@
         etiquette, rangees_fixes(r), colonnes_fixes(r), rangees_clignotantes(r), colonnes_clignotantes(r));
 }
 
+// Returns 1 only when a complete measure showed the wanted state. After a cut it returns 0 with
+// parex_mesure_interrompue still set: the option is as it was if c1 was not pressed yet, and
+// unconfirmed otherwise.
 int parex_option_c(int voulu) {
     parex_appuyer_bouton(PAREX_DAME);
-    uint32_t r = parex_mesurer_diodes(2, 200);
-    int etat = (colonnes_fixes(r) >> 2) & 1;
+    uint32_t r = 0;
+    int etat = lire_option_c(r);
+    if (etat == ETAT_INCONNU) {
+        // c1 toggles the option: pressed on an unknown state, it could undo the wanted one.
+        quitter_options();
+        coquille_parex.ecrire_journal("option C (saisie des deux camps) : mesure interrompue avant c1, etat inconnu");
+        return 0;
+    }
     if (etat == voulu) {
-        parex_appuyer_bouton(PAREX_CLEAR);
-        parex_executer(cpu.cycles + 2500000);
+        quitter_options();
         return 1;
     }
     parex_appuyer_case(2);  // c1
-    r = parex_mesurer_diodes(2, 200);
-    parex_appuyer_bouton(PAREX_CLEAR);
-    parex_executer(cpu.cycles + 2500000);
-    etat = (colonnes_fixes(r) >> 2) & 1;
+    etat = lire_option_c(r);
+    quitter_options();
+    if (etat == ETAT_INCONNU) {
+        coquille_parex.ecrire_journal("option C (saisie des deux camps) : mesure interrompue apres c1, etat %d non confirme", voulu);
+        return 0;
+    }
     if (etat != voulu) {
         coquille_parex.ecrire_journal("option C (saisie des deux camps) : etat %d au lieu de %d", etat, voulu);
         journal_diodes("options", r);
